The message delta tests check less than a view relies on. A view holding the old message list removes, replaces and appends what the delta names, yet no test confirms that this produces the new list. The ids of changed messages are not compared with anything, and an edit is only tried in a list where nothing else moves. Extend the delta table and the append test so that following the delta must arrive at the new list, with ids and positions naming the same messages. Also cover edits combined with dropped and added messages.

A MessageDelta is a set of instructions for a view that already holds the previous message list. Its declaration in state_changes.h says what those instructions mean. Removed positions count in the previous list, appended and changed positions count in the new one, and without a reset the old list minus the removed messages is the prefix of the new list. A view that trusts this contract shows the wrong chat as soon as one position is counted in the wrong list.

The present messageDeltas test compares the delta field by field. It checks appended, changed, removed and removedIds against the row, and then checks that the Messages section flag agrees with isEmpty(). The changedIds and appendedIds members do not appear among those comparisons. The append test does check appendedIds, with the single id 201, but changedIds is not compared with anything there either.

The "edit in place" row shows how much can slip through. It goes from ids 1 and 2 to the same ids with the text of id 2 changed, and it expects changed to be {1}. If the decoder left changedIds empty for this input, the QTEST lines would all still pass. The row also has the edited message at position 1 in both the old and the new list, so it cannot tell whether the position was counted in the right one.

Two things are therefore needed: a check that uses the delta the way a view does, and rows in which old and new positions differ for an edited message. I put the check into a helper, checkDeltaLeadsTo, which takes the state before and the state after. It starts from the old list, takes out the removed messages, replaces the changed ones, appends the new ones and compares the result with the new list message by message. On the way it collects the ids it meets at the reported positions and compares them with the three id lists of the delta.

The alternative is to give the table two more columns, for appendedIds and changedIds. That would alter every row and repeat ids that already stand in its message lists. It would also still compare the fields one at a time, without showing that together they lead to the new list. Reading the ids from the message records needs no further expected values, and the explicit columns remain as an independent statement of what each row should report.

The order of the steps matters. Removal comes first, because its positions belong to the old list. After that, the positions in the remaining list are those of the new list's prefix, so changed positions can be applied directly. The helper requires each appended position to equal the current size of the rebuilt list, which pins down that new messages follow the kept ones without a gap.

The helper must not read out of range when the delta is wrong, since that is the case it exists for. It first requires that the kept messages and the appended ones add up to the size of the new list. A changed position is then tested against the rebuilt list before it is used, and because that list is no longer than the new one, the same position is valid in both. It also requires the replaced message to have the same id as its replacement, since an edit under another id would really be a removal and an append.

The new row "edit after a drop" goes from ids 1, 2, 3 to ids 2, 3 with the text of id 3 changed. Id 3 stands at position 2 in the old list and at position 1 in the new one, so the expected changed list is {1}, with position 0 and id 1 removed. Replaying this leaves two messages, replaces the second and collects 3 as the changed id. A decoder that reported position 2 would fail the column, and it would fail the range check in the helper as well.

The largest new row goes from ids 1 to 5 to ids 2, 4, 6, 7, with id 4 edited. Positions 0, 2 and 4 are removed, which leaves ids 2 and 4. Position 1 is changed, and positions 2 and 3 are appended. The ids ascend in both lists and the new ones come last, so by the contract no reset is due. A third row combines one drop, one edit and one append, where position 0 is both removed from the old list and changed in the new one.

The helper insists on a delta without reset, so in messageDeltas its call belongs beside the QTEST lines, which only make sense for such a delta. The test also has to keep the first decoded state, which it currently verifies and discards. In the append test both states are already at hand, and the replay there covers a longer list: 200 kept messages plus one give the expected 201. Comparing json() decodes messages on first use, but the statistics describe the last decode by the decoder, so that should not disturb them. The existing checks all stay.

@@ -123,6 +123,49 @@
     QCOMPARE(bool(got), bool(want));
     if (got)
         QCOMPARE(stateDifference(*got, *want), QString());
+}
+
+// Follows the message delta of after, starting from the list of before, as a view does that holds
+// the old list. This must give the new list, and the delta's ids must name the same messages as
+// its positions. Only for a delta without reset.
+void checkDeltaLeadsTo(const DashboardState &before, const DashboardState &after)
+{
+    const MessageDelta &delta = after.changes().messages;
+    QVERIFY(!delta.reset);
+    const QList<Message> &target = after.messages();
+    QList<Message> view;
+    QList<qint64> removedIds;
+    // The positions of removed messages count in the old list, so these go first.
+    for (qsizetype i = 0; i < before.messages().size(); ++i) {
+        const Message &m = before.messages().at(i);
+        if (delta.removed.contains(i))
+            removedIds.append(m.id());
+        else
+            view.append(m);
+    }
+    QCOMPARE(delta.removedIds, removedIds);
+    // Once the counts agree, a position inside the view is inside the target as well.
+    QCOMPARE(view.size() + delta.appended.size(), target.size());
+    QList<qint64> changedIds;
+    for (qsizetype at : delta.changed) {
+        QVERIFY(at >= 0 && at < view.size());
+        // An edit keeps the id; under another id it would be a removal and an append.
+        QCOMPARE(view.at(at).id(), target.at(at).id());
+        changedIds.append(target.at(at).id());
+        view.replace(at, target.at(at));
+    }
+    QCOMPARE(delta.changedIds, changedIds);
+    QList<qint64> appendedIds;
+    for (qsizetype at : delta.appended) {
+        // The new messages follow the kept ones without a gap.
+        QCOMPARE(at, view.size());
+        appendedIds.append(target.at(at).id());
+        view.append(target.at(at));
+    }
+    QCOMPARE(delta.appendedIds, appendedIds);
+    // A changed message that the delta does not name still has its old text here.
+    for (qsizetype i = 0; i < target.size(); ++i)
+        QCOMPARE(view.at(i).json(), target.at(i).json());
 }
 
 } // namespace
@@ -535,6 +578,7 @@
         QCOMPARE(d.appendedIds, QList<qint64>{201});
         QVERIFY(d.changed.isEmpty());
         QVERIFY(d.removed.isEmpty());
+        checkDeltaLeadsTo(*first, *second);
         QCOMPARE(second->messages().size(), 201);
         // Position 200 divides by 5 without remainder, so the new message is a chat message and is
         // counted. A system message, as at position 199, would not suit this comparison.
@@ -573,6 +617,17 @@
         QTest::newRow("nothing") << list({{1, "a"}, {2, "b"}}) << list({{1, "a"}, {2, "b"}}) << false << P{} << P{} << P{} << I{};
         QTest::newRow("append two") << list({{1, "a"}}) << list({{1, "a"}, {2, "b"}, {3, "c"}}) << false << P{1, 2} << P{} << P{} << I{};
         QTest::newRow("edit in place") << list({{1, "a"}, {2, "b"}}) << list({{1, "a"}, {2, "B"}}) << false << P{} << P{1} << P{} << I{};
+        // Id 3 moves from position 2 to position 1 as it is edited, and the new position counts.
+        QTest::newRow("edit after a drop") << list({{1, "a"}, {2, "b"}, {3, "c"}}) << list({{2, "b"}, {3, "C"}})
+                                           << false << P{} << P{1} << P{0} << I{1};
+        // Position 0 appears twice: id 1 is removed from it in the old list, and id 2 is edited at
+        // it in the new one.
+        QTest::newRow("drop, edit and append") << list({{1, "a"}, {2, "b"}, {3, "c"}}) << list({{2, "B"}, {3, "c"}, {4, "d"}})
+                                               << false << P{2} << P{0} << P{0} << I{1};
+        // Only ids 2 and 4 stay, with gaps before, between and after them in the old list.
+        QTest::newRow("several drops, edit and appends")
+            << list({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}) << list({{2, "b"}, {4, "D"}, {6, "f"}, {7, "g"}})
+            << false << P{2, 3} << P{1} << P{0, 2, 4} << I{1, 3, 5};
         // Old ids 1, 2, 3 become 2, 3, 4. Id 4 is at position 2 of the new list, and id 1 was at
         // position 0 of the old one. The two kept messages have moved but are not reported.
         QTest::newRow("oldest dropped") << list({{1, "a"}, {2, "b"}, {3, "c"}}) << list({{2, "b"}, {3, "c"}, {4, "d"}})
@@ -597,7 +652,8 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, reset);
         StateDecoder decoder;
-        QVERIFY(decoder.decodeState(before));
+        const auto previous = decoder.decodeState(before);
+        QVERIFY(previous);
         const auto state = decoder.decodeState(after);
         QVERIFY(state);
         const MessageDelta &d = state->changes().messages;
@@ -610,6 +666,7 @@
         QTEST(d.changed, "changed");
         QTEST(d.removed, "removed");
         QTEST(d.removedIds, "removedIds");
+        checkDeltaLeadsTo(*previous, *state);
         // The section flag and the delta have to agree: messages are reported as changed exactly
         // when the delta has something in it.
         QCOMPARE(state->changes().sections.testFlag(StateSection::Messages), !d.isEmpty());
